Converting JSON arrays in the document write request code is spelled out by hand for each element type. Lists of strings and lists of workbook rows each have their own writing loop and their own indexed reading loop, and the two reading loops also repeat how an element's error path is built. A fix to one copy can easily miss the other. State the handling of size, order and element paths once for writing and once for reading, and use it for fields, ordering and rows alike. The JSON, the decoded values and the reported errors must stay as they are.

The contract has three array members: `fields` and `ordering` hold strings, and `rows` holds `WorkbookRow` values. The strings go through `stringArray` and `readStringArray`, while the rows are converted inline in `DocumentWriteRequest::toJSON` and `DocumentWriteRequest::fromJSON`. That makes four loops for two operations. The writing loops both reserve, walk the source and append a converted value. The reading loops both fetch the required array, take its path, reserve, and count an index to build each element's path.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment about taking the path once and extending it with the index stands only above `readStringArray`, although the row loop follows the same rule through `rowsPath`. Someone who changes how element errors are located has to notice that a second loop, further down and with different variable names, needs the same change.

The only real difference between the loops is how one element is converted. For strings that is `BatchRenameCore::requireString` on the way in and the `JSONValue` constructor on the way out. For rows it is `WorkbookRow::fromJSON` and `WorkbookRow::toJSON`. So I want one writing template and one reading template, `writeArray` and `readArray`, with the element conversion passed in by the caller.

For reading, the two converters already have the same shape: both take a `const JSONValue&` and a `const std::string&` path, and both return the element by value. I can therefore declare the parameter as a plain function pointer returning `T`, and the compiler deduces the vector's element type from it. A generic callable would also work, but it would need `std::invoke_result_t` to name the element type, which is harder to read and gains nothing here. The default argument on `WorkbookRow::fromJSON` does not get in the way, because it is not part of the function's type.

Writing is less symmetrical. `WorkbookRow::toJSON` is a const member function, whereas a string has no such member. `std::invoke` accepts both a free function and a pointer to member, so `writeArray` can take either. For strings I add a small function, `stringToJSON`, instead of repeating a lambda for `fields` and again for `ordering`. It lets the two members in `ExtractionSpec::toJSON` read the same way as the rows do.

I considered keeping the string helpers and adding a matching pair for rows. That would give the row loops a name, but there would still be four loops, so the duplication would only move. I also considered overloads that pick the conversion from the element type. They would hide which function does the work, and on the reading side the element type would still have to be named somewhere. Passing the converter keeps that choice visible at each call.

Inside `readArray` I use a range-based loop and pass `items.size()` to `elementPath`. Before an element is appended, the number of items already read equals that element's index. The argument of `push_back` is evaluated before the vector grows, so the first element gets 0, the second gets 1, and so on. Nothing is skipped in this loop, so the count and the index cannot drift apart. I say this in a short comment, because the relation is easy to break if someone later adds a `continue`.

Take an extraction spec read at the root whose `fields` member is `["name", 7]`. Under the present lines, `readStringArray` accepts "name" at index 0 and then calls `requireString` on 7 with `elementPath(path, 1)`, which is probably the text `fields[1]`, so the type error names the second entry. Under the new lines, `items` holds one string when 7 is reached. `items.size()` is then 1, and the same function receives the same value and the same path.

For rows, suppose the `rows` array holds two objects and the second is malformed. The present loop calls `WorkbookRow::fromJSON(rowValues[1], elementPath(rowsPath, 1))`. With `readArray`, the first row has been appended, the size is 1, and `WorkbookRow::fromJSON` gets the second object with the path for index 1. Whatever it adds to that path for a member inside the row, it starts from the same prefix as before.

Order of evaluation is the trap on the request side. It would be tempting to fold everything into one call, with the spec and the rows read directly in the arguments of `extraction`. C++ does not fix the order in which function arguments are evaluated, so a request with both a bad spec and a bad row could then report either error, depending on the compiler. I keep the rows in their own statement after the spec, as now, and leave a comment that explains it.

Missing, null and empty arrays need no special handling. `readArray` still starts with `requiredArray`, so an absent or null member fails there, before any path is built, exactly as in both present loops. An empty array reserves nothing, skips the loop and returns an empty vector. Writing an empty vector likewise yields an empty `JSONArray`, which is still emitted under its key. The existing contract samples include an extraction with no fields, no ordering and no rows, so this case does occur.

On the writing side there is one tiny mechanical difference. `stringArray` constructs each `JSONValue` in place with `emplace_back(text)`, while `writeArray` appends the value that the converter returns. That costs one extra move per string, and the string itself is still copied once. The resulting array is equal, in the same order and with duplicates kept. The row loop already appends a returned value, so nothing changes for rows.

The surrounding pieces need little. `std::invoke` requires `<functional>`, and since the templates now lean on several standard types, I include the headers for those directly too. I bring `requireString` in with a using declaration like the neighbouring names, so that it can be passed by its short name. The opening comment should also mention the shared pair, because someone adding another array member ought to find it before writing a fifth loop. The public functions keep their signatures, so callers that build requests through `extraction` and `creation` are unaffected.

Tests should pin the behaviour that the shared code now carries for both element types. Round trips with several fields, repeated entries and more than one row cover order and duplicates. A non-string at index 1 of `ordering` and a broken second row should each give an error whose path contains index 1, not 0 or 2. One request with both a bad spec and a bad row should report the spec error, which guards the statement order. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,13 +1,21 @@
 /*
  * Turns document write requests into JSON and back. A request becomes an object with a single key
  * naming its case, and the spec sits inside it under "_0". The specs and the rows convert
- * themselves, so the request code only adds and removes that wrapping. Reading hands a path down
- * through each level, so that a decoding error can name the member or element it concerns.
+ * themselves, so the request code only adds and removes that wrapping. Arrays of strings and of
+ * rows are converted by one pair of templates, writeArray and readArray, whose uses differ only
+ * in the function that converts an element. Reading hands a path down through each level, so that
+ * a decoding error can name the member or element it concerns.
  */
 #include "Infrastructure/Documents/Contracts/DocumentWriteRequest.h"
 
 #include "Packages/Support/JSONErrors.h"
 #include "Packages/Support/JSONObjectReader.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename::Infrastructure {
 
@@ -18,26 +26,40 @@
 using BatchRenameCore::JSONValue;
 using BatchRenameCore::elementPath;
 using BatchRenameCore::rawValue;
+using BatchRenameCore::requireString;
 
 namespace {
 
-JSONValue stringArray(const std::vector<std::string>& texts) {
+// Writes every item with `convert`, which may be a free function or a const member function such
+// as &WorkbookRow::toJSON; std::invoke calls either. Order and duplicates are kept, and an empty
+// vector gives an empty array.
+template <class T, class Convert>
+JSONArray writeArray(const std::vector<T>& items, Convert convert) {
     JSONArray array;
-    array.reserve(texts.size());
-    for (const std::string& text : texts) array.emplace_back(text);
+    array.reserve(items.size());
+    for (const T& item : items) array.push_back(std::invoke(convert, item));
     return array;
 }
 
-// The path of the array is taken once and extended with the index for each element, so that an
-// entry that is not a string can be reported by its position and not just by the key. Order and
-// duplicates are kept.
-std::vector<std::string> readStringArray(const JSONObjectReader& r, std::string_view key) {
+// A string has no toJSON of its own; this is the converter that writeArray takes for strings.
+JSONValue stringToJSON(const std::string& text) {
+    return JSONValue(text);
+}
+
+// Reads the required array under `key` with `readElement`, which has the signature that
+// requireString and the fromJSON functions share: the value, and the path to name in an error.
+// The path of the array is taken once and extended with the index for each element, so that a bad
+// entry can be reported by its position and not just by the key. Order and duplicates are kept.
+template <class T>
+std::vector<T> readArray(const JSONObjectReader& r, std::string_view key,
+                         T (*readElement)(const JSONValue&, const std::string&)) {
     const JSONArray& array = r.requiredArray(key);
     const std::string path = r.memberPath(key);
-    std::vector<std::string> texts;
-    texts.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) texts.push_back(BatchRenameCore::requireString(array[i], elementPath(path, i)));
-    return texts;
+    std::vector<T> items;
+    items.reserve(array.size());
+    // No element is skipped, so the number of items read so far is the index of the current one.
+    for (const JSONValue& element : array) items.push_back(readElement(element, elementPath(path, items.size())));
+    return items;
 }
 
 } // namespace
@@ -45,8 +67,8 @@
 JSONValue ExtractionSpec::toJSON() const {
     return JSONObject{
         {"schemaVersion", schemaVersion},
-        {"fields", stringArray(fields)},
-        {"ordering", stringArray(ordering)},
+        {"fields", writeArray(fields, stringToJSON)},
+        {"ordering", writeArray(ordering, stringToJSON)},
         {"outputName", outputName},
         {"format", std::string(rawValue(format))},
         {"targetGrantID", targetGrantID},
@@ -57,8 +79,8 @@
     const JSONObjectReader r(value, path);
     ExtractionSpec spec;
     spec.schemaVersion = r.requiredInt64("schemaVersion");
-    spec.fields = readStringArray(r, "fields");
-    spec.ordering = readStringArray(r, "ordering");
+    spec.fields = readArray(r, "fields", requireString);
+    spec.ordering = readArray(r, "ordering", requireString);
     spec.outputName = r.requiredString("outputName");
     spec.format = r.requiredEnum<ExtractionOutputFormat>("format");
     spec.targetGrantID = r.requiredString("targetGrantID");
@@ -102,9 +124,7 @@
 
 JSONValue DocumentWriteRequest::toJSON() const {
     if (const Extraction* e = asExtraction()) {
-        JSONArray rows;
-        rows.reserve(e->rows.size());
-        for (const WorkbookRow& row : e->rows) rows.push_back(row.toJSON());
+        JSONArray rows = writeArray(e->rows, &WorkbookRow::toJSON);
         return JSONObject{{"extraction", JSONObject{{"_0", e->spec.toJSON()}, {"rows", std::move(rows)}}}};
     }
     // The payload has two alternatives, so a request that is not an extraction holds a creation
@@ -126,11 +146,9 @@
     if (extractionValue != nullptr) {
         const JSONObjectReader payload(*extractionValue, r.memberPath("extraction"));
         ExtractionSpec spec = ExtractionSpec::fromJSON(payload.required("_0"), payload.memberPath("_0"));
-        const JSONArray& rowValues = payload.requiredArray("rows");
-        const std::string rowsPath = payload.memberPath("rows");
-        std::vector<WorkbookRow> rows;
-        rows.reserve(rowValues.size());
-        for (std::size_t i = 0; i < rowValues.size(); ++i) rows.push_back(WorkbookRow::fromJSON(rowValues[i], elementPath(rowsPath, i)));
+        // Read in a statement of its own, after the spec: as arguments of one call the two could be
+        // evaluated in either order, and with them the error that is reported first.
+        std::vector<WorkbookRow> rows = readArray(payload, "rows", WorkbookRow::fromJSON);
         return extraction(std::move(spec), std::move(rows));
     }
     const JSONObjectReader payload(*creationValue, r.memberPath("creation"));
